The engine tests exercise `process` closely, but none of them here calls `processBypassed`, the path the engine offers for the host's bypass. Its promises are as strict as those of `process`: the first two channels become the input delayed by exactly `getDryDelay()` samples, also when bypassed and processed blocks alternate. The input peak follows the delayed input, heat reads zero, and nothing is allocated. Please cover these promises at the existing sample rates and settings, so that a gain, a gap at a switch, a stale meter or an allocation in the bypass is caught.

`SaturatorEngine` has three public entry points for audio, `process`, `processBypassed` and the single-chunk `processChunk`. The comparison with the delayed input in `IdentityCases` multiplies the dry sample by `c.expectedGain`, which describes what `process` delivers. The rounds of the realtime test likewise end with calls to `process`. The bypass has its own contract in the engine's header: an exact delayed copy, a peak taken from the delayed input, zero heat and no allocation. A mistake there could therefore pass these tests unnoticed.

The sample check belongs with `IdentityCases`, because that fixture already supplies settings and rates. A second `TEST_P` on it runs for every combination in the existing instantiation without a new table. It has to leave `expectedGain` out, since bypass ignores the output gain. If a case has an `expectedGain` of 2, an input sample of 0.4 leaves `process` as 0.8, while the bypass must still return 0.4.

Bypassing from the first sample to the last would be the simplest test, but it would miss the likelier fault, which is the switch itself. The header says that the dry path keeps going, so I alternate the two calls, starting with a bypassed block. With sizes 256, 100 and 700, the second bypassed block starts at sample 356. At 44100 Hz the delay is 6, so that sample must equal input sample 350, which the preceding `process` call took in. A bypass with a delay line of its own would fail at exactly this point.

Three sizes combined with a two-way alternation also mean that each size gets its turn in bypass, including 700, which is longer than the prepared 256. The first block covers the start, where the output must be zero until the delay has passed. I compare only the bypassed blocks. The processed ones depend on the fade back from bypass, and their exact rounding during that ramp is not something I want to pin down here.

For the meters, a fresh engine would prove little, because heat that was never set is zero anyway. I first process a tone at drive 80 and require heat above zero, and then bypass a buffer with -0.75 at sample 60 and 0.9 at sample 297. At 48000 Hz the delay is 6, so the first value comes out at sample 66 and the second would come out at 303, past the end of the 300 samples. The peak must read 0.75, and the tail of the tone cannot disturb that, because its amplitude is 0.5.

A second, cleared buffer then has to report 0.9, since the delayed sample appears at index 3. This shows both that the late peak is not lost and that the meter is renewed on each call. If the peak came from the undelayed input, the first reading would be 0.9 and the second zero, so both checks would fail. Heat must be exactly zero after each bypassed call.

In the realtime test, the obvious place for the bypass would be inside the rounds, next to the other calls. I decide against it, because processing after a bypass starts most settings on their targets, which would take the ramps out of the following round and weaken what the test covers today. The bypass calls go after the loop instead, still inside the armed scope, with one stereo and one mono buffer. A final `process` call then includes the way back from bypass in the count. The existing expectations of zero allocations and zero locks then apply to these calls as well.

The engine itself needs no change, and the existing checks keep their inputs and their limits. The opening comment says that the realtime tests count during `process`, which becomes too narrow, so it has to name the bypass as well. The new checks rest on the documented behaviour of `processBypassed`, and exact equality is fair because a whole-sample delay of float samples involves no rounding.

@@ -4,7 +4,8 @@
  * block sizes; further tests measure the tone response, the meters and the behaviour with
  * non-finite or huge input. movingSettings feeds both the mono/stereo comparison and the stored
  * fingerprints, so changing it changes the expected hashes. The realtime tests count allocations
- * and locks during process, and the last one confirms that the counter reports them at all.
+ * and locks during process and processBypassed, and the last one confirms that the counter reports
+ * them at all. processBypassed, the host's bypass, is also checked for its samples and its meters.
  */
 #include "EngineTestSupport.h"
 #include "RealtimeCheck.h"
@@ -65,6 +66,38 @@
             const float dry = n < delay ? 0.0f : input.getSample (ch, n - delay);
             ASSERT_EQ (output.getSample (ch, n), dry * c.expectedGain) << "channel " << ch << " sample " << n;
         }
+}
+
+// The host's bypass is the delayed input at gain 1 in each case, even where process applies a gain.
+// Every other block goes through process, so the dry path must carry on across each switch.
+TEST_P (IdentityCases, HostBypassIsTheDelayedInputBetweenProcessedBlocks)
+{
+    const auto& [c, rate] = GetParam();
+    Engine engine;
+    prepareEngine (engine, c.parameters, rate, 256);
+    const int delay = engine.getDryDelay();
+
+    const auto input = makeNoise (2, 5000, 0.8f, 11);
+    auto output = input;
+    const int sizes[] = { 256, 100, 700 };
+    for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
+    {
+        const int size = std::min (sizes[block % 3], input.getNumSamples() - start);
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, size);
+        const bool bypassed = block % 2 == 0;
+        if (bypassed)
+            engine.processBypassed (part);
+        else
+            engine.process (part);
+
+        for (int ch = 0; bypassed && ch < 2; ++ch)
+            for (int n = start; n < start + size; ++n)
+            {
+                const float dry = n < delay ? 0.0f : input.getSample (ch, n - delay);
+                ASSERT_EQ (output.getSample (ch, n), dry) << "channel " << ch << " sample " << n;
+            }
+        start += size;
+    }
 }
 
 // clang-format off
@@ -584,6 +617,28 @@
     EXPECT_EQ (engine.getHeat(), 0.0f);
 }
 
+TEST (EngineMeters, HostBypassShowsTheDelayedPeakAndNoHeat)
+{
+    auto p = neutralParameters();
+    p.drive = 80.0f;
+    Engine engine;
+    prepareEngine (engine, p, 48000.0, 64);
+    auto buffer = makeSine (2, 300, 1000.0, 48000.0, 0.5f);
+    engine.process (buffer);
+    ASSERT_GT (engine.getHeat(), 0.0f);   // so that the zeros below are not left from the start
+
+    buffer.clear();
+    buffer.setSample (1, 60, -0.75f);
+    buffer.setSample (0, 297, 0.9f);    // comes out in the next buffer
+    for (const float peak : { 0.75f, 0.9f })
+    {
+        engine.processBypassed (buffer);
+        EXPECT_EQ (engine.getInputPeak(), peak);
+        EXPECT_EQ (engine.getHeat(), 0.0f);
+        buffer.clear();
+    }
+}
+
 TEST (EngineMeters, HeatRisesWithDriveAndDropsToZeroAfterAStop)
 {
     double previous = 0.0;
@@ -651,6 +706,11 @@
             engine.process (mono);
             engine.process (empty);
         }
+        // The host's bypass comes after the rounds: processing resumes from it with most settings on
+        // their targets, which would take the ramps out of the rounds. The last call is that return.
+        engine.processBypassed (stereo);
+        engine.processBypassed (mono);
+        engine.process (stereo);
         // Copied out inside the scope and asserted outside it, where the thread is no longer armed
         // and allocations by GoogleTest do not matter.
         allocations = check.allocations();
